The rule column of suffix_accents.tsv is documented as taking any AccentRule by the name of its enumerator less "kRule". Half of those names are refused as unknown today, among them NextFlat, IfFlatFallAt2, FallAt2 and VerbDefault, although the rules exist and a rule byte can hold them. Whoever writes such a row gets an error that blames a correctly spelled name, and has no other way to give a suffix that accent. Accept every documented rule name. Names that belong to no rule must stay errors, and the names that work now must keep their meaning.

The table kRules pairs the spelling of a rule in suffix_accents.tsv with its AccentRule value. The documentation of that file in phrase_rules.h promises that the rule column takes an AccentRule by the name of its enumerator less "kRule". The table does not keep that promise: after OwnPhrase it goes straight to OpensPhrase, and after FallAt1 straight to FlatWithCondition. The enumerators between them have no entry.

AccentRule names the codes 0 to 49, and twenty-five of them are missing from the table. They are the codes 13 to 17, then 22, 25 to 31, 33, 34, 38 to 46, and 48. All of these have the kRule prefix and a described effect, so nothing marks them as internal. The lookup compares names exactly, and its callers have to return when it gives false, so a missing entry ends the build step with an unknown-rule error even though the spelling is right.

Take a row with the condition always and the rule NextFlat. Today kRules has no such name, so the row is refused. With an entry for it the name gives kRuleNextFlat, which is 17. RuleByteHolds accepts that code without a condition, and EncodeRuleByte turns the pair into 0x51. A row with the condition noun and the rule FallAt2 is refused in the same way today. With its entry it gives code 38 and the rule byte 0x72.

I considered narrowing the documentation to the names that the table has now. That would leave a list of exceptions with no reason behind it: IfFlatFallAt1 would be allowed and IfFlatFallAt2 not, while both codes fit a rule byte equally well. The documented contract is the sensible one, so the table should follow it. Accepting bare numbers in the column would be a second notation that nobody has documented, and rows written that way would be harder to read.

Codes 13 to 17 need a moment's thought, because they decide the accent of the word that follows and not of the word that carries them. They do so only as a word's first attribute. A row of this table gives its word a single attribute, which is therefore the first, so these rules are meaningful here. All five lie below kFirstConditionalCode, so they are valid only with always.

Accepting a name does not make every pairing valid. FallAt2 with always is still an error, because a rule byte without a condition holds only the codes up to 31. What changes is the complaint: SetSuffixAccents is documented to report a rule that cannot have its condition, so the author should now learn that the pair is wrong and not that the name is unknown. That check probably needs no change, since RuleByteHolds already covers the whole range of codes, but a test should confirm it.

The names outside the enumeration stay unknown. The codes 50 and 51 change nothing and have no rule name; kLastRuleCode is a bound without the kRule prefix, so LastRuleCode does not become a rule. The comparison stays case-sensitive, so nextflat is still refused. The entries that exist now keep their spelling and value, and therefore valid rows get the same rule byte as before.

The cause behind the gap is that nothing ties the table to the enumeration, so an omission compiles silently. I want the compiler to check this. A small constexpr function, NamesEach, can count the entries for each value from kRuleDefault to kRuleFallBeforeOrOwnAccent and require exactly one. A static_assert next to the table then fails as soon as an entry in that range is dropped or its value repeated. If a rule with a higher code is ever introduced, the upper bound has to move with it.

The same function should also reject a name that occurs twice. A run such as FallAt2 to FallAt9 invites copying a line and changing only one half of it. If the value stays the same, the count catches it. If the name stays the same, all values are still present, and the search by name presumably stops at the first entry, which would make the second unreachable. Comparing the names pairwise costs little for fifty entries and happens only at compile time. The assertion cannot tell whether a name matches its enumerator, so two swapped names would pass it.

That last point is what a test should pin down: a row for each of the fifty names, with a condition that its code allows, and the expected code read back from the rule byte. The codes from 20 to 31 are worth trying both with always and with a condition, because the encoding differs between the two. One more case should pair FallAt2 with always and expect the error about the condition, and another should give a name that no rule has and expect it to be refused as unknown.

@@ -39,6 +39,9 @@
     {"verb_or_auxiliary", kAfterVerbOrAuxiliary},
 };
 
+// Every AccentRule, in the order of the codes, by the name of its enumerator less "kRule". The
+// codes 50 and 51 change nothing and have no name. A name here says nothing about the conditions
+// that its rule can have; RuleByteHolds decides that.
 constexpr Named kRules[] = {
     {"Default", kRuleDefault},
     {"OwnAccentIfFlat", kRuleOwnAccentIfFlat},
@@ -53,19 +56,63 @@
     {"OwnAccentAfterThree", kRuleOwnAccentAfterThree},
     {"FallBeforeAfterThree", kRuleFallBeforeAfterThree},
     {"OwnPhrase", kRuleOwnPhrase},
+    {"OwnAccentOrFlat", kRuleOwnAccentOrFlat},
+    {"OwnAccentOrFirstMora", kRuleOwnAccentOrFirstMora},
+    {"NextOpensPhrase", kRuleNextOpensPhrase},
+    {"FirstMoraIfFlatOrLast", kRuleFirstMoraIfFlatOrLast},
+    {"NextFlat", kRuleNextFlat},
     {"OpensPhrase", kRuleOpensPhrase},
     {"OpensPhraseWeak", kRuleOpensPhraseWeak},
     {"NoEffect", kRuleNoEffect},
     {"IfFlatFallAtMinus1", kRuleIfFlatFallAtMinus1},
+    {"IfFlatFallAtMinus2", kRuleIfFlatFallAtMinus2},
     {"IfFlatFallAt0", kRuleIfFlatFallAt0},
     {"IfFlatFallAt1", kRuleIfFlatFallAt1},
+    {"FallAt1AfterThree", kRuleFallAt1AfterThree},
+    {"IfFlatFallAt2", kRuleIfFlatFallAt2},
+    {"IfFlatFallAt3", kRuleIfFlatFallAt3},
+    {"IfFlatFallAt4", kRuleIfFlatFallAt4},
+    {"IfFlatFallAt5", kRuleIfFlatFallAt5},
+    {"IfFlatFallAt6", kRuleIfFlatFallAt6},
+    {"IfAccentedFallAtMinus1", kRuleIfAccentedFallAtMinus1},
     {"IfAccentedFallAt0", kRuleIfAccentedFallAt0},
+    {"IfAccentedFallAt1", kRuleIfAccentedFallAt1},
+    {"IfAccentedFallAt2", kRuleIfAccentedFallAt2},
     {"FallAtMinus1", kRuleFallAtMinus1},
     {"FallAt0", kRuleFallAt0},
     {"FallAt1", kRuleFallAt1},
+    {"FallAt2", kRuleFallAt2},
+    {"FallAt3", kRuleFallAt3},
+    {"FallAt4", kRuleFallAt4},
+    {"FallAt5", kRuleFallAt5},
+    {"FallAt6", kRuleFallAt6},
+    {"FallAt7", kRuleFallAt7},
+    {"FallAt8", kRuleFallAt8},
+    {"FallAt9", kRuleFallAt9},
+    {"FlatIfFallBefore", kRuleFlatIfFallBefore},
     {"FlatWithCondition", kRuleFlatWithCondition},
+    {"VerbDefault", kRuleVerbDefault},
     {"FallBeforeOrOwnAccent", kRuleFallBeforeOrOwnAccent},
 };
+
+// Whether table has exactly one entry for each value from first to last and no name twice, so that
+// a search by name can reach all of them.
+template <size_t N>
+constexpr bool NamesEach(const Named (&table)[N], int first, int last) {
+  for (int value = first; value <= last; ++value) {
+    int count = 0;
+    for (const Named& entry : table)
+      if (entry.value == value) ++count;
+    if (count != 1) return false;
+  }
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].name) == table[j].name) return false;
+  return true;
+}
+
+static_assert(NamesEach(kRules, kRuleDefault, kRuleFallBeforeOrOwnAccent),
+              "kRules must name every AccentRule exactly once");
 
 // Finds name by exact, case-sensitive comparison. On false, value is left untouched; the callers
 // pass uninitialized variables and must return before reading them.
